explore_bench prints each step's UI stall beside "budget 50", but that number is only text. A run in which a step stalls for 120 ms still ends with exit status 0, so a script cannot use the bench to catch a regression, and a slower machine cannot be given a looser limit. Add a `--stall-budget MS` option that sets the budget shown in the report and makes the run exit with status 1 when a measured step stalls longer, naming each such step on stderr. A missing or non-positive value is refused at once. Without the option, output and exit status stay as they are.

The report line for a step has the text "(budget 50)" inside its format string. Nothing compares `s.stall_ms` with 50: the figure is there for a human to read against the stall beside it. After the report the program deletes its temporary files and returns 0 whatever the steps measured. So the bench states a limit, measures the quantity that the limit is about, and leaves the comparison to whoever reads the output.

Take a step with `stall_ms` of 120.0. Today its line reads "UI stall 120.0 ms (budget 50)" and the exit status is 0. With `--stall-budget 80` the same step prints "UI stall 120.0 ms (budget 80)", a line on stderr says that the UI stall of 120.00 ms is over the budget of 80 ms, and the status is 1. With `--stall-budget 150` the report shows 150, stderr gets no such line and the status is 0.

I don't want to enforce 50 ms by default. Anyone who runs the bench for its figures gets status 0 now, and a loaded machine could turn that into a failure they did not ask for. The budget therefore carries two facts: its value, which defaults to 50, and whether the command line set it. Only a budget that the caller set can fail the run. Passing `--stall-budget 50` is then how to enforce the usual limit, so no second option is needed.

The window time and the ratio to the peer are also candidates for a limit, but the report gives a budget for the stall alone. The ratio depends on the command-line tools installed on the machine, and the window time depends on the number of rows. The stall is about how long the window stops responding, which should matter in the same way at any table size, so I leave the other figures as information.

Parsing should be strict. `rows_argument` reads its number with `std::atoi` and skips an option that has no value after it. That leniency suits a row count but not a check, because a mistyped budget would silently become no check or an absurd one. I use `std::strtod` and require that the whole argument is consumed and that the result is greater than 0. "50ms", "-5", "0", an empty string and a missing value are all refused, and so is "nan", because the test is written as `!(ms > 0)`. "inf" passes and means a limit that no stall exceeds, which is harmless. If the option is repeated, the first one counts, as with `--rows`.

The refusal belongs at the very start of `main`, before the catalog is generated. With a million items that is probably slow enough that a typo should not wait for it, and at that point there is no temporary file to clean up. The check on the results belongs at the other end, after the report is printed and the files are deleted, so a failing run still shows all its figures and leaves nothing behind. I flush stdout before writing to stderr so that the report comes first when both go to one log.

The comparison is strict: a stall equal to the budget passes. The report rounds stalls to one decimal, so 50.04 appears there as 50.0 and would look like a false alarm. The stderr line therefore uses two decimals. The budget is printed with `%g`, which gives exactly "50" for the default and keeps the existing report line unchanged, while a value such as 37.5 is still shown in full. The stall is the longest gap between runs of the window's 10 ms timer, so a budget near or below 10 can be expected to fail every time; I don't forbid it, since the user chose it.

A check of this should pin down a few cases. Without the option, the report says "budget 50" and the status is 0. A very large budget also gives 0, and a budget of 1 gives 1 with a stderr line for each step that exceeds it. `--stall-budget` as the last argument, or followed by "50ms", ends with status 1 before any catalog is generated. The usage comment at the top has to describe the option and its effect on the exit status.

@@ -4,8 +4,10 @@
 // column statistics and the value counts of a column, and a value chosen from the counts. Beside
 // each, in the same run, the command-line tool that does the same to the column's TSV field:
 // grep -c -F / -E, sort -V -k, sort | uniq -c.
-// Usage: explore_bench [--rows N]; with QT_QPA_PLATFORM=xcb under a virtual X server it
-// measures the real window system, offscreen otherwise.
+// Usage: explore_bench [--rows N] [--stall-budget MS]; with QT_QPA_PLATFORM=xcb under a
+// virtual X server it measures the real window system, offscreen otherwise. The budget for
+// the UI stall is 50 ms; when --stall-budget sets it, a step that stalls longer makes the
+// exit status 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -44,6 +46,28 @@
     std::string peer, result, peer_result;
 };
 
+// The longest UI stall a step should have.
+struct StallBudget {
+    double ms = 50;
+    bool enforced = false;  // set on the command line: a step over it fails the run
+};
+
+// Reads --stall-budget MS into budget, which stays as it is without the option; false when
+// MS is missing or not a positive number.
+bool read_stall_budget(int argc, char** argv, StallBudget& budget) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stall-budget") != 0) continue;
+        if (i + 1 == argc) return false;
+        char* end = nullptr;
+        const double ms = std::strtod(argv[i + 1], &end);
+        if (*end != '\0' || !(ms > 0)) return false;
+        budget.ms = ms;
+        budget.enforced = true;
+        return true;
+    }
+    return true;
+}
+
 // Sends a press and release of the left button at the centre of a cell, with modifiers.
 void click_cell(tessel::BrowserView& browser, const tessel::CellPos& cell, Qt::KeyboardModifiers modifiers) {
     const QPointF at(browser.cell_rect(cell).center());
@@ -76,6 +100,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    StallBudget budget;
+    if (!read_stall_budget(argc, argv, budget)) {
+        std::fprintf(stderr, "explore_bench: --stall-budget needs a positive number of ms\n");
+        return 1;
+    }
     const int rows = tessel::bench::rows_argument(argc, argv);
     const std::string path = tessel::bench::catalog_file(rows, "explore_bench");
     if (path.empty()) return 1;
@@ -269,8 +298,8 @@
         process.pool.stop_all_workers();
     }
     for (const Step& s : steps) {
-        std::printf("%-40s window %8.1f ms  UI stall %5.1f ms (budget 50)  %s\n", s.name.c_str(), s.window_ms,
-                    s.stall_ms, s.result.c_str());
+        std::printf("%-40s window %8.1f ms  UI stall %5.1f ms (budget %g)  %s\n", s.name.c_str(), s.window_ms,
+                    s.stall_ms, budget.ms, s.result.c_str());
         std::printf("%-40s peer   %8.1f ms  ratio %.2f  %s   [%s]\n", "", s.peer_ms,
                     s.peer_ms > 0 ? s.window_ms / s.peer_ms : 0.0, s.peer_result.c_str(), s.peer.c_str());
         std::printf("%-40s longest wait of the UI thread for the lock %.1f ms (jobs running: %s)\n", "",
@@ -278,5 +307,15 @@
     }
     for (const char* suffix : {"", ".name", ".price", ".qty_price"}) std::remove((fields + suffix).c_str());
     std::remove(path.c_str());
-    return 0;
-}
+    int over = 0;
+    if (budget.enforced) {
+        std::fflush(stdout);
+        for (const Step& s : steps) {
+            if (s.stall_ms <= budget.ms) continue;
+            ++over;
+            std::fprintf(stderr, "explore_bench: %s: UI stall of %.2f ms is over the budget of %g ms\n",
+                         s.name.c_str(), s.stall_ms, budget.ms);
+        }
+    }
+    return over > 0 ? 1 : 0;
+}
